The label code in `PRButton` states the same text rules more than once. The doubling of "&" that keeps it from becoming a mnemonic mark is written out in both `setFittedText` and `fitted`, and the mnemonic-aware text measurement is written out in both `hintForText` and `shownText`. `hintForText` also carries one size as two loose integers and puts them together twice. If one copy of a rule changes without the other, the measured label and the drawn label stop agreeing. Each rule should be stated once, with the same labels, hints and elision as today.

A fitted label goes through two text rules here. The first is escaping: each "&" becomes "&&", so that Qt draws a plain ampersand instead of a mnemonic mark. `setFittedText` applies it to the whole label before `setText`, and `fitted` applies it to the elided copy, with the same `replace` arguments written out both times. The second is measuring: `fontMetrics().size` with `Qt::TextShowMnemonic` counts "&&" as the single character that is drawn. `hintForText` uses it on the string it is given, and `shownText` uses it on its sample of 40 "x" characters.

These pairs have to agree. `shownText` finds the style's padding by subtracting a bare text width from the width that `hintForText` returns, so the difference means padding only while both measure text the same way. If someone changes the measuring in `hintForText` alone so that the sample comes out at a different width, `around` silently absorbs the discrepancy and the label is elided to the wrong width. Likewise, if the escaping changes in one place only, `text()` and the drawn copy treat the same title differently.

I give each rule one small function in the unnamed namespace, next to `pressesTheButton`. `escaped` takes a label and returns it with its ampersands doubled. `drawnSize` takes the font metrics and an already escaped string, and returns its size as drawn. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the button except its metrics. Passing `fontMetrics()` at each call also keeps the measurement tied to the font the button has at that moment.

I keep the two functions separate instead of making one that escapes and measures. The string that reaches `hintForText` from `fitted` is already escaped, so escaping it again would turn "&&" into "&&&&" and measure one ampersand too many. Order matters in `fitted` as well: the raw label must be elided first and escaped afterwards, or an ellipsis could split a pair. The new expression wraps the `elidedText` call in `escaped`, which keeps that order, and the comment above it stays accurate.

In `hintForText` the duplication is of another kind. `w` and `h` start at zero, take the icon's size, then take the text's size, and are finally built into a `QSize` once for `option.rect` and once for `sizeFromContents`. Starting from the measured text in a single `QSize` named `contents` removes that bookkeeping. When there is an icon, its width plus the 4-pixel gap is added to the width, and the height becomes the larger of the two. The style then receives the same object in both places.

Take an icon of 32 by 32 and text that measures 100 by 16. Today `w` becomes 36 and then 136, while `h` becomes 32 and stays 32. With `contents`, the size starts at 100 by 16 and becomes 136 by 32. Without an icon, both versions pass 100 by 16. For the label "Tom & Ann", both versions hand "Tom && Ann" to `setText`, and `fitted` returns that same string when the room is large enough.

The padding calculation keeps its meaning too. If the sample's hint is 300 pixels wide and its text is 260, `around` is 40, so a button 200 pixels wide still elides its label to 160 pixels or to `m_widest`, whichever is smaller. The only other thing needed is an include for `QFontMetrics`, because the file now names that type directly. No signature changes, so the code that sets fitted labels on the library buttons is unaffected.

A test should pin down the agreement between the rules. A label with an ampersand should give the doubled form from `text()`, and the same string from `shownText()` once the button is wide enough. Squeezing that button should give an elided string in which every remaining ampersand is still doubled. With a long label, adding an icon should widen the size hint by the icon's width plus 4, at least in a style that adds constant padding, and a tall icon should decide the height.

@@ -12,6 +12,7 @@
 #include "platform/Artwork.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -20,6 +21,18 @@
 #include <algorithm>
 
 namespace {
+// The label as Qt's text functions take it: each '&' is doubled, so that it is drawn as itself,
+// not as a mnemonic mark.
+QString escaped(QString label) {
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The size of an escaped text as drawn: TextShowMnemonic makes '&&' measure as the single '&'
+// that is drawn.
+QSize drawnSize(const QFontMetrics &metrics, const QString &text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
 // Only these three keys are taken over; every other key goes to QPushButton's own handling.
 bool pressesTheButton(const QKeyEvent *event) {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -51,8 +64,7 @@
     m_widest = widest;
     // The bar may give it less than its whole label, down to a few letters.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
-    // "&" is drawn as itself, not as a mnemonic mark.
-    setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    setText(escaped(text));
     // The size hints depend on m_fittedText and m_widest, so the layout must ask for them again.
     updateGeometry();
 }
@@ -60,27 +72,22 @@
 // Elides the raw label first and then escapes each '&', so an ellipsis never splits a '&&' pair;
 // with m_widest 260 and room 400, for example, the text is cut to at most 260 pixels.
 QString PRButton::fitted(int room) const {
-    return fontMetrics()
-        .elidedText(m_fittedText, Qt::ElideMiddle, std::min(m_widest, room))
-        .replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped(
+        fontMetrics().elidedText(m_fittedText, Qt::ElideMiddle, std::min(m_widest, room)));
 }
 
 // The size the style gives the button with `shown` as its text (as QPushButton measures it).
 QSize PRButton::hintForText(const QString &shown) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    int w = 0, h = 0;
+    QSize contents = drawnSize(fontMetrics(), shown);
     if (!icon().isNull()) {
         // The 4 pixels are the gap between the icon and the text.
-        w = option.iconSize.width() + 4;
-        h = option.iconSize.height();
+        contents.rwidth() += option.iconSize.width() + 4;
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
     }
-    // TextShowMnemonic makes '&&' measure as the single '&' that is drawn.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, shown);
-    w += text.width();
-    h = std::max(h, text.height());
-    option.rect.setSize(QSize(w, h));
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(w, h), this);
+    option.rect.setSize(contents);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize PRButton::sizeHint() const {
@@ -107,8 +114,7 @@
     const QString sample(40, QLatin1Char('x'));
     // around is the style's padding, the hint width less the bare text width; for example, a hint
     // of 300 for 260 pixels of text gives 40, so a 200-pixel button elides its label to 160.
-    const int around =
-        hintForText(sample).width() - fontMetrics().size(Qt::TextShowMnemonic, sample).width();
+    const int around = hintForText(sample).width() - drawnSize(fontMetrics(), sample).width();
     return fitted(width() - around);
 }
 
